The context menu tests cope badly with a menu that is missing or unexpected. Two of them read the second tracked menu without checking that it was shown, and the tree test's chooser takes a queued choice even when none is left. Either way the test runs into undefined behaviour instead of failing clearly. These cases should end as ordinary test failures. The list folder row test should also confirm that its single menu offered Paste. Finally, please cover a tree menu that is dismissed, and one where a disabled Paste is picked: neither may change anything.

The weak spot is how these tests treat a menu count that differs from the expected one. In the tree context menu test and in the list one, m2 is bound directly to MenuTracker::Tracked()[1]. Tracked() returns a std::vector, whose operator[] does no bounds check. If the second right click opens no menu, the vector holds one entry, and index 1 is past its end. The Enabled and Present checks that follow then walk the entries of a TrackedMenu that does not exist. That may crash the test binary or give a meaningless answer, and neither tells anyone that the menu was missing.

The chooser in the tree test has the opposite problem. It calls choices.front() and then erases choices.begin(), which is valid only while a choice is queued. The vector starts with ID_OUTFOLD_CUT alone. If the first right click opened two menus, the first would take ID_OUTFOLD_CUT and the second would call front() on an empty vector. The comment there says that each menu needs one queued choice, but nothing enforces it.

For the missing menu I put ASSERT_EQ on the size of Tracked() before the reference is bound. It has to be an ASSERT, because an EXPECT would report the wrong count and then go on to the bad index. With one tracked menu, the present lines read element 1 of a one-element vector, while the new lines report 1 against 2u and leave the test. With two tracked menus the assertion holds and m2 refers to the same element as before. I considered Tracked().at(1), which is also safe, but the exception it throws says less than a size comparison does.

For the empty queue an ASSERT does not work, because the lambda has to return a UINT and a fatal gtest assertion needs a void function. So the chooser calls ADD_FAILURE with a short message and returns 0, which the menu code documents as dismissing the popup. The lambda gets an explicit UINT return type, so that its two return statements cannot disagree about the deduced type. With ID_OUTFOLD_CUT queued it still answers ID_OUTFOLD_CUT; with nothing queued it fails the test and answers 0. The comment above it has to state this as well.

The list folder row test ends with the check that b moved under beta. When that check fails, it does not say whether no menu opened, whether Paste was disabled, or whether the paste went to the wrong folder. Asserting one tracked menu and expecting Paste to be enabled in it, both before the parent check, separates the three causes. Both must already hold whenever the parent check passes, provided the chooser picks Paste only when it is enabled, as I believe it does.

The other gap concerns behaviour. The tree test makes only choices that should succeed, so nothing beside it shows that a tree menu leaves the view alone when no command may run. I add a test that opens the menu on gamma twice. The first time the chooser answers 0, and although Cut is enabled, CutCount() must be 0 and gamma's item must not carry TVIS_CUT. The second time it answers ID_OUTFOLD_PASTE while nothing is cut. TrackPopupMenu is documented to refuse disabled items, so gamma must keep site as its parent and Changes().Count() must stay 0.

I describe Paste in that test as disabled and not as greyed. Enabled also answers false for an id that is absent from the menu, and these checks do not distinguish the two. I also leave out a pick of an id that is not on the menu at all, since the menu's documentation covers only disabled items and I would be guessing at the outcome.

No existing check goes away, and the view itself needs no change. What matters most is the order: each size assertion must come before the index it protects, and in the new test pick must change before the second click, because the chooser reads it by reference when the menu is tracked.

@@ -152,8 +152,12 @@
   std::vector<UINT> choices{ID_OUTFOLD_CUT};
   // Captures choices by reference: each tracked menu takes the front entry, and the reassignment
   // before the second click changes what that menu answers. Each menu shown needs one queued
-  // choice.
-  MenuTracker::SetChooser([&](const TrackedMenu&) {
+  // choice; a menu shown without one fails the test and is dismissed.
+  MenuTracker::SetChooser([&](const TrackedMenu&) -> UINT {
+    if (choices.empty()) {
+      ADD_FAILURE() << "a menu was shown with no choice queued for it";
+      return 0;
+    }
     UINT c = choices.front();
     choices.erase(choices.begin());
     return c;
@@ -176,12 +180,34 @@
   Mouse(WM_RBUTTONDOWN, p, MK_RBUTTON);
   Mouse(WM_RBUTTONUP, p);
   // Tracked() keeps every menu shown so far, so the second menu is at index 1.
+  ASSERT_EQ(MenuTracker::Tracked().size(), 2u);
   const TrackedMenu& m2 = MenuTracker::Tracked()[1];
   EXPECT_TRUE(Enabled(m2, ID_OUTFOLD_PASTE));
   EXPECT_TRUE(Present(m2, ID_OUTFOLD_DELETE));  // beta is empty
   // Paste on beta moves the cut gamma under it and clears the pending cut.
   EXPECT_EQ(gamma->node->m_pParent, beta->node);
   EXPECT_EQ(view->CutCount(), 0);
+}
+
+// The same menu on gamma twice. The first is dismissed although Cut could be chosen; in the second
+// the chooser answers Paste, which is disabled while nothing is cut. Neither may run a command.
+TEST_F(ViewTest, TreeContextMenuDismissedOrPickedOnADisabledCommandChangesNothing) {
+  UINT pick = 0;
+  MenuTracker::SetChooser([&](const TrackedMenu&) { return pick; });
+  POINT p = TreePoint(gamma);
+  Mouse(WM_RBUTTONDOWN, p, MK_RBUTTON);
+  Mouse(WM_RBUTTONUP, p);
+  ASSERT_EQ(MenuTracker::Tracked().size(), 1u);
+  EXPECT_TRUE(Enabled(MenuTracker::Tracked()[0], ID_OUTFOLD_CUT));
+  EXPECT_EQ(view->CutCount(), 0);
+  EXPECT_EQ(Tree().GetItemState(gamma->node->m_hItem, TVIS_CUT), 0u);
+  pick = ID_OUTFOLD_PASTE;
+  Mouse(WM_RBUTTONDOWN, p, MK_RBUTTON);
+  Mouse(WM_RBUTTONUP, p);
+  ASSERT_EQ(MenuTracker::Tracked().size(), 2u);
+  EXPECT_FALSE(Enabled(MenuTracker::Tracked()[1], ID_OUTFOLD_PASTE));
+  EXPECT_EQ(gamma->node->m_pParent, site->node);
+  EXPECT_EQ(view->Changes().Count(), 0);
 }
 
 // The chooser answers 0, so no command runs; only the menus are inspected. Row 10 lies past
@@ -202,6 +228,7 @@
   p = ListPoint(RowOf("a.html"));
   Mouse(WM_RBUTTONDOWN, p, MK_RBUTTON);
   Mouse(WM_RBUTTONUP, p);
+  ASSERT_EQ(MenuTracker::Tracked().size(), 2u);
   const TrackedMenu& m2 = MenuTracker::Tracked()[1];
   EXPECT_TRUE(Enabled(m2, ID_OUTFOLD_CUT));
   EXPECT_TRUE(Enabled(m2, ID_OUTFOLD_RENAME));
@@ -221,6 +248,9 @@
   POINT p = ListPoint(RowOf("beta"));
   Mouse(WM_RBUTTONDOWN, p, MK_RBUTTON);
   Mouse(WM_RBUTTONUP, p);
+  // Checked first, so that a missing menu or a disabled Paste is not taken for a wrong target.
+  ASSERT_EQ(MenuTracker::Tracked().size(), 1u);
+  EXPECT_TRUE(Enabled(MenuTracker::Tracked()[0], ID_OUTFOLD_PASTE));
   EXPECT_EQ(b->node->m_pParent, beta->node);
 }
 
